The order of the fields in the user table's block is written out twice, once in decode() and once in encode(), and the total of 2153 bytes is added up by hand in a comment. Nothing ties these together. If someone moves, adds or forgets a field, the code still compiles, and failed reads and writes go unnoticed, so saved users would be silently misread. A layout that no longer matches existing files should stop the build instead. Today's layout is correct, so the stored bytes and the results of decode() and encode() must stay exactly as they are.

The block has a fixed layout: 50 names, 50 passwords, 50 level bytes, and then autoSignIn, count and currentIndex. At present decode() spells out that order with ReadEntries, bytes and u8, and encode() spells it out again with WriteEntries and the matching writer calls. The comment at the top of the code says that the two must go through the fields in the same order, or existing files would be misread. That is a rule for people, because the compiler checks none of it.

I compared the two sequences and they agree today, so no file is misread now. The fault is latent: the agreement depends on care, and a slip would not show. All the fields are bytes or arrays of bytes, so no type mismatch would give a wrong order away.

The second half of the weakness is the size. The comment above decode() adds up 2100 + 50 + 3 = 2153, while kSize is a separate constant in the header. Neither function looks at the result of its reads or writes. ByteReader::u8 past the end gives 0 and turns the reader bad, and ByteWriter refuses a write past its capacity. If the fields outgrew kSize, the last of them would read as 0 and would never be stored, and neither function would say so.

A concrete input shows the present behaviour. Take a block whose bytes at offsets 2150, 2151 and 2152 are 0, 3 and 1. The present lines read autoSignIn as 0, count as 3 and currentIndex as 1, which is right. If somebody swapped the autoSignIn and count lines in decode() alone, the same block would give autoSignIn 3 and count 0. The table would then appear to have no users, although all three are still in the file.

Round-trip checks help only partly. The fuzz target and the unit test both require that decoding an image and encoding it again gives the same image, and the one-sided swap above would break that. A swap made in both functions, however, passes every round trip, because the two errors cancel out. Only files written earlier would suffer, and they are what the rule is meant to protect.

My first step is therefore to state the order once. A function template, ForEachField, calls a given function with the address and length of each stored piece, in file order. decode() passes a lambda that reads into the piece, and encode() passes one that writes the piece out. The two functions can then no longer disagree with each other. The template parameter Table lets the same body serve a mutable table when reading and a const one when writing.

One shared order does not protect old files by itself, since a wrong order would now be wrong in both directions at once. So I also fix the layout at compile time. ForEachField is constexpr, and FieldOffset walks it over a constant table and adds up lengths until it reaches the piece at the wanted address. Each static_assert on FieldOffset compares that sum with the offset that existing files use.

The offsets follow from the present code. An entry is 20 characters followed by its length byte, so the length of the first name is at 20. Fifty entries of 21 bytes take 1050 bytes, which puts the passwords at 1050 and the levels at 2100. The 50 levels end before 2150, so the three single bytes are at 2150, 2151 and 2152. The total is 2153, and StoredBytes() has to equal UserTable::kSize.

With the new lines, the sample block still gives 0, 3 and 1, because the same three bytes are visited at the same offsets. The swap now has a different outcome. If count comes before autoSignIn in ForEachField, FieldOffset gives 2150 for count where 2151 is expected, and the build stops with a message about that field.

One slip remains that neither the offsets nor the total would reveal: a new member in UserTable that nobody adds to ForEachField. The sum would still be 2153, and the new member would simply never be saved. For that I compare StoredBytes() with sizeof(UserTable). The members are all made of single bytes, so there is no padding on the compilers in common use, and one more byte member makes sizeof 2154. Someone who wants a member that is deliberately not stored has to relax this check, and I consider that a reasonable moment to stop and think.

Since sizeof equals the block size, copying the whole struct with memcpy would look simpler. I decide against it because the file format would then depend on the order of the member declarations in the header, and tidying up that header would change the format. With an explicit walk, the declarations can be reordered freely and the file stays the same.

Checking in.ok() after decoding is another option that the reader offers. It would find a block that is too small only at run time, and it would find a swapped order not at all. The image is always exactly kSize bytes, so the question has the same answer for every input and belongs in the build. This also means that decode() needs no new failure path.

The single bytes now go through bytes() with a length of 1 instead of through u8(). Inside the image both transfer the same byte and advance by one, so the values are unchanged. A short input is still copied into the zeroed image before the walk starts, and its missing fields still read as zero. decode() still checks no ranges, so that part of its comment stays, while the hand-made sum gives way to the assertions.

The static assertions cover the layout at every build, so I see no need for a run-time test of the same offsets. What a test should still pin down is that the lambdas really transfer the data. An image with a different value in each of the last three bytes, and with distinct name and password characters, should decode to the expected members and encode back to the same 2153 bytes. The existing round-trip checks should pass unchanged. The comment at the top also has to change, because it now describes something that the build enforces.

@@ -2,8 +2,8 @@
  * Converts the user table between its fields, a fixed block of bytes and a file image with
  * text-mode newlines. Reading undoes the newline translation, checks the size, decodes the block
  * and then checks the field ranges; a failure on the way gives an empty table. Writing encodes and
- * translates without checks. decode() and encode() must go through the fields in the same order,
- * or existing files would be misread.
+ * translates without checks. decode() and encode() both go through the fields with ForEachField(),
+ * and the static assertions below it hold every field at the offset that existing files use.
  */
 #include "shell/users/UserTable.h"
 
@@ -32,26 +32,66 @@
 
 namespace {
 
-void ReadEntries(ByteReader& in, std::array<UserTextEntry, UserTable::kMaxUsers>& entries)
+// The order of the fields in the block, stated only here: calls field(address, length) for each
+// stored piece of the table, in file order. Table is UserTable to fill the pieces and const
+// UserTable to look at them.
+template <typename Table, typename Field>
+constexpr void ForEachField(Table& table, Field&& field)
 {
-    for (auto& e : entries) {
-        in.bytes(e.chars.data(), e.chars.size());
-        e.length = in.u8();
-    }
+    const auto entries = [&field](auto& list) {
+        for (auto& e : list) {
+            field(e.chars.data(), e.chars.size());
+            field(&e.length, sizeof(e.length));
+        }
+    };
+    entries(table.names);
+    entries(table.passwords);
+    field(table.levels.data(), table.levels.size());
+    field(&table.autoSignIn, sizeof(table.autoSignIn));
+    field(&table.count, sizeof(table.count));
+    field(&table.currentIndex, sizeof(table.currentIndex));
 }
 
-void WriteEntries(ByteWriter& out, const std::array<UserTextEntry, UserTable::kMaxUsers>& entries)
+// Serves the layout checks below, which use its addresses and never its values.
+constexpr UserTable kLayoutTable{};
+
+constexpr std::size_t StoredBytes()
 {
-    for (const auto& e : entries) {
-        out.bytes(e.chars.data(), e.chars.size());
-        out.u8(e.length);
-    }
+    std::size_t total = 0;
+    ForEachField(kLayoutTable, [&total](const std::uint8_t*, std::size_t n) { total += n; });
+    return total;
 }
+
+// The offset in the block of the piece of kLayoutTable that starts at wanted; StoredBytes() if no
+// stored piece starts there.
+constexpr std::size_t FieldOffset(const std::uint8_t* wanted)
+{
+    std::size_t offset = 0;
+    bool found = false;
+    ForEachField(kLayoutTable, [&](const std::uint8_t* piece, std::size_t n) {
+        found = found || piece == wanted;
+        if (!found)
+            offset += n;
+    });
+    return offset;
+}
+
+// Existing files rely on these numbers. An entry takes 21 bytes, so 50 of them take 1050.
+static_assert(FieldOffset(kLayoutTable.names[0].chars.data()) == 0, "names moved in the block");
+static_assert(FieldOffset(&kLayoutTable.names[0].length) == 20, "length moved in the entry");
+static_assert(FieldOffset(kLayoutTable.passwords[0].chars.data()) == 1050,
+              "passwords moved in the block");
+static_assert(FieldOffset(kLayoutTable.levels.data()) == 2100, "levels moved in the block");
+static_assert(FieldOffset(&kLayoutTable.autoSignIn) == 2150, "autoSignIn moved in the block");
+static_assert(FieldOffset(&kLayoutTable.count) == 2151, "count moved in the block");
+static_assert(FieldOffset(&kLayoutTable.currentIndex) == 2152, "currentIndex moved in the block");
+static_assert(StoredBytes() == UserTable::kSize, "the fields do not fill the block exactly");
+// Every member is made of single bytes, so the struct has no padding that could hide a member.
+static_assert(StoredBytes() == sizeof(UserTable), "a member is missing from ForEachField()");
 
 }  // namespace
 
-// Checks no ranges, which is left to isDamaged(). The size is 100 entries of 21 bytes, 50 levels
-// and 3 single bytes: 2100 + 50 + 3 = 2153.
+// Checks no ranges, which is left to isDamaged().
 UserTable UserTable::decode(std::span<const std::uint8_t> bytes)
 {
     // Pad a short image with zeros so that every field reads as one piece.
@@ -59,12 +99,7 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), image.begin());
     ByteReader in(image);
     UserTable t;
-    ReadEntries(in, t.names);
-    ReadEntries(in, t.passwords);
-    in.bytes(t.levels.data(), t.levels.size());
-    t.autoSignIn = in.u8();
-    t.count = in.u8();
-    t.currentIndex = in.u8();
+    ForEachField(t, [&in](std::uint8_t* piece, std::size_t n) { in.bytes(piece, n); });
     return t;
 }
 
@@ -72,12 +107,7 @@
 {
     std::array<std::uint8_t, kSize> image{};
     ByteWriter out(image);
-    WriteEntries(out, names);
-    WriteEntries(out, passwords);
-    out.bytes(levels.data(), levels.size());
-    out.u8(autoSignIn);
-    out.u8(count);
-    out.u8(currentIndex);
+    ForEachField(*this, [&out](const std::uint8_t* piece, std::size_t n) { out.bytes(piece, n); });
     return image;
 }
 
